The fault tests show that settings stay on the screens after an interrupted write or a failed load, but mostly stop there. Only the disk-full save is repeated once its cause is gone. A screen could therefore keep the user's values and still be unable to send, save or replace them, and no test would notice.

Each fault scenario should go on to the repaired state and show that the repeated action works with the kept values. A failed parameter read should also be shown to leave the whole parameter screen alone, not just the typed delay.

The tests in this file check one half of a promise. They break something, compare the screen with what it was before, and in most cases end there. That proves the values are still displayed. It does not prove the values are still any use, and a user who has just dismissed a failure box cares about exactly that, because the next thing they do is click the same button again.

The gap is easiest to see in the save test. Its last block repeats the save, but only when `how` is "full". For "missing" and "folder" the test ends after confirming that the earlier file and the screen are unchanged. If a failed save into a missing folder left the save handler in a state where later saves also failed, those two rows would still pass.

The interrupted parameter write has the same shape. After the break it goes to the test screen and back, compares `parameterState(screen)` with `before`, and finishes. The correction series goes a little further and reads the controller's registers, but it only confirms a half-written state: new values below `reg` and 220 above it. Nothing there shows that a second click completes the series.

I want each scenario to continue past the fault: remove the cause, perform the same action again, and check the result where it matters, which is in the controller's registers or in the file. One alternative is a separate set of recovery tests. That would duplicate the whole setup, and it would lose the point that the values being sent are the very ones that survived the fault. Continuing inside the existing tests keeps that link.

Removing the cause on the line needs some care. `faultRegister` is called with a count of 3, and a line that goes away probably uses up only the first of those before the write ends. The rest would then spoil the repeated write. The helper returns its connection so that it can be stopped early, so I keep that connection, disconnect it, and also call `clearFaults()` on the model. After that the controller answers normally whichever row is running.

I do not want to assert the exact list of boxes for a successful write, because a completion message is a matter for other tests. What I can require is that the first box is `MsgConfirmWrite` and that neither `MsgWriteFail` nor `MsgNoPort` appears. Three tests need this check, so it belongs in a small helper beside `readAll`. The answerer reuses the last button queued for an identifier, so the earlier OK also answers the second confirmation.

Take the row that gives up at the stop delay. Today it ends once the screen still equals `before`. With the continuation, the second click has to start again at `kRegPriority` and finish at `kRegUnderVoltage`. The controller must then hold 1 for the priority, since Option3 maps to code 1, and 17 for the second abnormal delay, which is the typed text and not the position of its scroll bar. The stop delay and the under voltage are compared with the bars recorded in `before`, so the test does not repeat those numbers.

The broken write itself deserves one more check. The model records each register write it carries out, including a write whose answer is then spoiled. The last record after the failure should therefore be the register at which the write gave up. If the tool carried on past a failed register, the controller would end up with a mixture nobody chose, and comparing the screen alone would not reveal it.

For the corrections I run `tickNow()` before the second click. It stops the poll timer and runs one tick to its end, so the repeated series starts with no poll in progress. The six registers from `kRegCorr1A` on must then read 201 to 206. In the row given up at 2A, the last two of these still hold 220 when the existing checks run, so this does distinguish a completed series from a half-written one.

The parameter read needs a test of its own. The typed-text test sends failing reads but looks only at the delay box, so a failed read that moved a bar or changed the priority option would go unnoticed there. A data-driven test with the same four faults can compare the whole `ParameterState`. It also gives the controller different values beforehand, priority code 2 and a delay of 12. A good read must then show 12 in both the box and `hScroll2()` and must select that option.

In the save test I create the missing folder or remove the folder that is in the way, then save to the same target. For those two rows the earlier file must still hold the earlier bytes. Afterwards I put the factory defaults on the screen and load the new file back, comparing the option, the AC system and the bars. I deliberately leave the displays out, because the file is built from the bars and does not carry a delay that was only typed.

The load test can take its good file from the program itself by keeping `SaveConfigVal2()` from before the user's values are set. After the failed load, that text goes to the same path and is loaded. For the "not a configuration file" row, the present test stops with the user's values intact and `MsgBadFile` seen. The continuation must end with exactly the state from the start. This also covers the typed delay, because typing does not move its bar and a load has to rewrite the displays from the bars. Writing a file now happens in two places, so it becomes a helper that also checks how many bytes were written, which the present `f.write(content)` does not.

The typed-text test ends with "231" and "33" still in their boxes after every fault it applies. I let it finish by sending both, so `kRegCorr2A` must hold 231 and `kRegAbnormal2Delay` must hold 33. Then the controller's delay is set to 12 and a good read must replace the text. Without that last step, a box that had simply stopped accepting updates would satisfy all the "still there" checks.

No existing check is weakened. The disk-full repeat keeps both of its comparisons, and the other two rows now get them as well. The cost is running time, since each continued write row sends another series at line rate, probably a second or so per row. I consider that acceptable for a reliability test. The comment above the class should state the wider promise, so that a later scenario is expected to include its recovery too.

@@ -57,18 +57,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be read>");
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether these are the boxes of a write that went through: the question
+// first, and none of the boxes a broken write ends with.
+bool wentThrough(const QStringList &ids)
+{
+    return ids.value(0) == QStringLiteral("MsgConfirmWrite") && !ids.contains(QStringLiteral("MsgWriteFail"))
+           && !ids.contains(QStringLiteral("MsgNoPort"));
+}
+
 } // namespace
 
 // Nothing the user set up is lost to a fault: an interrupted parameter write
 // or correction series leaves the screens as they were, a failed save
 // leaves the previous file as it was, and no fault throws away what the user
-// typed.
+// typed. What was kept is also still good for use: once the cause of the
+// fault is gone, the same action done again goes through with it.
 class TestNothingLost : public QObject
 {
     Q_OBJECT
 private slots:
     void parameterWriteInterrupted_data();
     void parameterWriteInterrupted();
+    void parameterReadInterrupted_data();
+    void parameterReadInterrupted();
     void correctionSeriesInterrupted_data();
     void correctionSeriesInterrupted();
     void failedSaveKeepsPreviousFile_data();
@@ -107,9 +124,12 @@
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
     answerer.answer(QStringLiteral("MsgWriteFail"), Button::Cancel);
-    faultRegister(rig.port(), quint16(reg), fault, 3);
+    const QMetaObject::Connection faults = faultRegister(rig.port(), quint16(reg), fault, 3);
 
     screen.writeCommand()->click();
+    // Nothing is sent past the register the write broke off at.
+    QVERIFY(!rig.model().registerWrites().isEmpty());
+    QCOMPARE(rig.model().registerWrites().last().reg, quint16(reg));
     QCOMPARE(answerer.ids(), boxes);
     QCOMPARE(parameterState(screen), before);
     if (fault == Fault::Gone) {
@@ -120,6 +140,64 @@
     rig.form().Menu_Graph_Test1->trigger();
     rig.form().Menu_Set_Para->trigger();
     QCOMPARE(parameterState(screen), before);
+
+    // With the line whole again the same click writes the kept values, from
+    // the first register on, with the typed delay and not the one of its bar.
+    QObject::disconnect(faults);
+    rig.model().clearFaults();
+    rig.model().clearRecords();
+    answerer.clearSeen();
+    screen.writeCommand()->click();
+    QVERIFY(wentThrough(answerer.ids()));
+    const QList<ControllerModel::RegisterWrite> writes = rig.model().registerWrites();
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writes.first().reg, quint16(datamap::kRegPriority));
+    QCOMPARE(writes.last().reg, quint16(datamap::kRegUnderVoltage));
+    QCOMPARE(rig.model().registerValue(datamap::kRegPriority), quint16(1)); // Option3
+    QCOMPARE(rig.model().registerValue(datamap::kRegAbnormal2Delay), quint16(17));
+    QCOMPARE(rig.model().registerValue(datamap::kRegStopDelay), quint16(before.bars.at(2)));
+    QCOMPARE(rig.model().registerValue(datamap::kRegUnderVoltage), quint16(before.bars.at(4)));
+}
+
+void TestNothingLost::parameterReadInterrupted_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("no answer") << Fault::Silent << QStringList{"MsgNoReply"};
+    QTest::newRow("wrong CRC") << Fault::BadCrc << QStringList{"MsgNoReply"};
+    QTest::newRow("answer cut short") << Fault::Short << QStringList{"MsgNoReply"};
+    QTest::newRow("line gone") << Fault::Gone << QStringList{"MsgNoPort"};
+}
+
+// A failed read changes no control of the screen; the next good one brings
+// the controller's values.
+void TestNothingLost::parameterReadInterrupted()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, boxes);
+    ToolRig rig;
+    rig.form().Menu_Set_Para->trigger();
+    ParameterScreen &screen = rig.form().parameterScreen();
+    setUserValues(screen);
+    const ParameterState before = parameterState(screen);
+    // Values that differ from the user's, so that a read would show.
+    rig.model().setRegister(datamap::kRegPriority, 2);
+    rig.model().setRegister(datamap::kRegAbnormal2Delay, 12);
+    ModalAnswerer answerer;
+    rig.model().addFault(fault, Kind::Block4, 1);
+
+    screen.readCommand()->click();
+    QCOMPARE(answerer.ids(), boxes);
+    QCOMPARE(parameterState(screen), before);
+    if (fault == Fault::Gone) {
+        rig.port().replug();
+        rig.reselectPort();
+    }
+
+    screen.readCommand()->click();
+    QCOMPARE(screen.abnormal2Delay()->text(), QStringLiteral("12"));
+    QCOMPARE(screen.hScroll2()->value(), 12);
+    QCOMPARE(screen.priorityCode(), 2);
 }
 
 void TestNothingLost::correctionSeriesInterrupted_data()
@@ -155,7 +233,7 @@
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
     answerer.answer(QStringLiteral("MsgWriteFail"), Button::Cancel);
-    faultRegister(rig.port(), quint16(reg), fault, 3);
+    const QMetaObject::Connection faults = faultRegister(rig.port(), quint16(reg), fault, 3);
 
     screen.write_correct()->click();
     QCOMPARE(answerer.ids(), boxes);
@@ -174,6 +252,16 @@
         QCOMPARE(rig.model().registerValue(r), quint16(201 + r - datamap::kRegCorr1A));
     for (quint16 r = quint16(reg + 1); r <= datamap::kRegCorr2C; ++r)
         QCOMPARE(rig.model().registerValue(r), quint16(220));
+
+    // With the line whole again the same click writes all six kept values.
+    QObject::disconnect(faults);
+    rig.model().clearFaults();
+    rig.tickNow();
+    answerer.clearSeen();
+    screen.write_correct()->click();
+    QVERIFY(wentThrough(answerer.ids()));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(rig.model().registerValue(quint16(datamap::kRegCorr1A + i)), quint16(201 + i));
 }
 
 void TestNothingLost::failedSaveKeepsPreviousFile_data()
@@ -226,12 +314,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
     QCOMPARE(parameterState(screen), before);
 
-    // Once there is room again the same save works.
-    if (how == QStringLiteral("full")) {
-        screen.saveProtectCommand()->click();
-        QVERIFY(readAll(previous) != saved);
-        QCOMPARE(readAll(previous), (screen.SaveConfigVal2() + QStringLiteral("\r\n")).toLatin1());
-    }
+    // Once the cause is gone (the disk has room again by now) the same save
+    // works, and a file of another name still leaves the earlier one alone.
+    if (how == QStringLiteral("missing"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    if (how == QStringLiteral("folder"))
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("site2.Qcf")));
+    screen.saveProtectCommand()->click();
+    const QByteArray written = readAll(target);
+    QVERIFY(written != saved);
+    QCOMPARE(written, (screen.SaveConfigVal2() + QStringLiteral("\r\n")).toLatin1());
+    if (target != previous)
+        QCOMPARE(readAll(previous), saved);
+
+    // That file brings the user's settings back. The displays are not
+    // compared: the file keeps the bars, not a delay that was only typed.
+    screen.ApplyFactoryDefaults();
+    QVERIFY(!(parameterState(screen) == before));
+    screen.loadProtectCommand()->click();
+    QTest::qWait(50);
+    const ParameterState loaded = parameterState(screen);
+    QCOMPARE(loaded.option, before.option);
+    QCOMPARE(loaded.acSystem, before.acSystem);
+    QCOMPARE(loaded.bars, before.bars);
 }
 
 void TestNothingLost::failedLoadKeepsScreen_data()
@@ -256,14 +361,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("load.Qcf"));
-    if (QByteArray(QTest::currentDataTag()) != "no such file") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (QByteArray(QTest::currentDataTag()) != "no such file")
+        QVERIFY(writeAll(path, content));
     ToolRig rig;
     rig.form().Menu_Set_Para->trigger();
     ParameterScreen &screen = rig.form().parameterScreen();
+    // A good file for later: the settings the screen starts with.
+    const ParameterState atStart = parameterState(screen);
+    const QByteArray good = (screen.SaveConfigVal2() + QStringLiteral("\r\n")).toLatin1();
     setUserValues(screen);
     const ParameterState before = parameterState(screen);
     screen.setFileChooser([&](ParameterScreen::FileAction) { return path; });
@@ -272,10 +377,20 @@
     QTest::qWait(50);
     QCOMPARE(answerer.ids(), boxes);
     QCOMPARE(parameterState(screen), before);
+
+    // A good file in the same place loads at the next click, and its delay
+    // replaces the typed one.
+    answerer.clearSeen();
+    QVERIFY(writeAll(path, good));
+    screen.loadProtectCommand()->click();
+    QTest::qWait(50);
+    QVERIFY(!answerer.ids().contains(QStringLiteral("MsgBadFile")));
+    QCOMPARE(parameterState(screen), atStart);
 }
 
 // What the user typed stays through failed reads, failed commands, a port
-// that went away and the poll that goes on meanwhile.
+// that went away and the poll that goes on meanwhile, and can be written to
+// the controller after all of them.
 void TestNothingLost::typedTextSurvivesFaults()
 {
     ToolRig::Options options;
@@ -325,6 +440,24 @@
     QCOMPARE(corr->text(), QStringLiteral("231"));
     QCOMPARE(delay->text(), QStringLiteral("33"));
     QCOMPARE(answerer.ids().size(), 4);
+
+    // Both texts still reach the controller with the next writes.
+    answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
+    rig.tickNow();
+    answerer.clearSeen();
+    test.write_correct()->click();
+    QVERIFY(wentThrough(answerer.ids()));
+    QCOMPARE(rig.model().registerValue(datamap::kRegCorr2A), quint16(231));
+    rig.form().Menu_Set_Para->trigger();
+    answerer.clearSeen();
+    parameters.writeCommand()->click();
+    QVERIFY(wentThrough(answerer.ids()));
+    QCOMPARE(rig.model().registerValue(datamap::kRegAbnormal2Delay), quint16(33));
+
+    // A read that comes good does replace the typed delay.
+    rig.model().setRegister(datamap::kRegAbnormal2Delay, 12);
+    parameters.readCommand()->click();
+    QCOMPARE(delay->text(), QStringLiteral("12"));
 }
 
 QTEST_MAIN(TestNothingLost)
